The decoder allocation test judges a load only by its largest single request. A decoder that believes an oversized header but takes the memory in many small blocks, row by row for instance, stays under that limit. Requests made through aligned_alloc or posix_memalign are not recorded at all. In addition, no picture in the table actually loads, so nothing shows that the recording sees a working decoder. The test should also limit the memory requested over a whole load, count those two aligned calls, check its own recording, and include a small picture that loads.

The program replaces malloc, calloc and realloc, and each wrapper passes its size to Note before forwarding to the __libc_ function. Note keeps one figure, Largest, and raises it when a bigger request arrives. After each load the test copies Largest into Peak and expects it to be under 4 MiB. That catches a decoder that reserves the whole claimed picture in one block.

It does not catch a decoder that reserves the same picture in pieces. Take the GIF of 8192 x 8192 with one data byte. If a reader allocated one index row of 8192 bytes for each of the 8192 rows, Largest would end at about 8192, and the present check would accept it. The requests would still add up to 67108864 bytes, or 64 MiB, for a file of a few dozen bytes. The test exists to rule out exactly this kind of trust in a header, so the figure it keeps is too narrow.

I therefore add a second counter, Total, and let Note add every size to it. The loop resets it together with Largest and expects it to stay under 16 MiB. In the row-by-row GIF example, Peak still passes at about 8192, but Sum is at least 67108864 against a limit of 16777216, so the case fails as it should. The existing 4 MiB limit stays, because a single large block remains the clearest sign of a believed claim.

The 16 MiB limit has to separate two very different situations. A surface uses 32 bits a pixel, so a picture at the limit of 1 << 26 pixels needs 256 MiB, and even one byte per pixel for the GIF needs 64 MiB. On the other side, the comment above the test says that these files are refused before the surface or a decoder's buffers exist. What remains is probably library state, strings and the exception, which should be far below 16 MiB.

I considered tracking live memory instead, which would mean wrapping free and finding the size of every released block. That is more machinery than the question needs. A plain sum overstates use, because a realloc counts its full new size and released memory is never subtracted. For files this small, an overstatement is harmless, and it errs on the strict side. A single absurd size could make the sum wrap around, but Largest records that same request and the 4 MiB check rejects it.

The second gap is that a request with an alignment goes around the wrappers. A pixel buffer is a natural candidate for aligned memory, and a large one obtained through aligned_alloc or posix_memalign would leave Largest untouched. I wrap both calls in the same manner and forward them to __libc_memalign, which belongs to the same family as the functions already declared, so free continues to accept the blocks.

posix_memalign needs a little more care than the others, because it reports failure through its return value. The wrapper returns EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no block can be had. It writes to the caller's pointer only on success. An alignment of zero passes the remainder test, but std::has_single_bit refuses it, so it also gives EINVAL.

An upper limit alone can pass for the wrong reason: if the wrappers recorded nothing, Peak would be 0 and every size check would succeed. I add a test that makes one request of each kind: malloc of 1000, calloc of 20 times 100, realloc to 3000, aligned_alloc of 4096 and posix_memalign of 5000. It expects a largest request of 5000 and a sum of 15096. If any wrapper stopped recording, the sum would come out lower. The pointers go through volatile storage, because a compiler may otherwise remove an allocation whose memory is never used. The counters are read before the blocks are freed and before any expectation runs, so the test framework's own allocations do not disturb the exact numbers.

The loop already handles an empty Refusal as a picture that loads, yet each case in the table expects "truncated". I add a valid 2 x 2 PNG made from the same Row data that the text chunk case uses, without the extra chunk. For this case the message must be empty, the bitmap must not be empty, and Peak must be above zero. The last check shows that requests made during a real decode reach the wrappers, which the direct calls in the other test cannot show. It also guards against a reader that meets the limits simply by refusing everything.

The existing cases keep their expected refusals and the 4 MiB check. I do not assert that the bitmap is empty after a refusal, because that is a separate promise and this test is about memory. The opening comment speaks only of the largest single request, so it has to describe both figures, and the comment above the decoder test should mention the picture that loads.

@@ -1,10 +1,14 @@
 // What the decoders allocate for small files that claim large pictures. This program wraps
-// malloc to record the largest single request during a load: a claim that the decoder takes at
-// its word shows there even when the memory is never touched.
+// malloc and its relatives to record the largest single request and the sum of all requests
+// during a load: a claim that the decoder takes at its word shows there, in one block or in many,
+// even when the memory is never touched.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include "graphics/uPictureFiles.h"
 #include "tests/graphics/PictureTestSupport.h"
@@ -14,13 +18,17 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 }
 
 namespace {
 
 std::atomic<std::size_t> Largest{0};
+// Every request at its full size; what is freed again is not subtracted.
+std::atomic<std::size_t> Total{0};
 
 void Note(std::size_t N) {
+  Total.fetch_add(N, std::memory_order_relaxed);
   std::size_t L = Largest.load(std::memory_order_relaxed);
   while (N > L && !Largest.compare_exchange_weak(L, N, std::memory_order_relaxed)) {
   }
@@ -40,13 +48,46 @@
   Note(N);
   return __libc_realloc(P, N);
 }
+extern "C" void* aligned_alloc(std::size_t Align, std::size_t N) {
+  Note(N);
+  return __libc_memalign(Align, N);
+}
+extern "C" int posix_memalign(void** P, std::size_t Align, std::size_t N) {
+  if (Align % sizeof(void*) != 0 || !std::has_single_bit(Align)) return EINVAL;
+  Note(N);
+  void* Block = __libc_memalign(Align, N);
+  if (Block == nullptr) return ENOMEM;
+  *P = Block;
+  return 0;
+}
 
 using namespace picturetest;
 
 namespace {
 
+// The limits in the next test mean something only while the wrappers see the requests.
+TEST(DecoderAllocations, CountersSeePlainAndAlignedRequests) {
+  // Volatile, so that the compiler cannot drop an allocation whose memory is never used.
+  void* volatile Blocks[4] = {};
+  void* Aligned = nullptr;
+  Largest = 0, Total = 0;
+  Blocks[0] = std::malloc(1000);
+  Blocks[1] = std::calloc(20, 100);
+  Blocks[1] = std::realloc(Blocks[1], 3000);
+  Blocks[2] = std::aligned_alloc(64, 4096);
+  const int Error = posix_memalign(&Aligned, 64, 5000);
+  Blocks[3] = Aligned;
+  // Read before anything else can allocate.
+  const std::size_t Peak = Largest, Sum = Total;
+  for (int K = 0; K < 4; ++K) std::free(Blocks[K]);
+  EXPECT_EQ(Error, 0);
+  EXPECT_EQ(Peak, 5000u);
+  EXPECT_EQ(Sum, 1000u + 2000u + 3000u + 4096u + 5000u);
+}
+
 // Headers at the size limit over a few bytes of data are refused as truncated before the surface
-// or a decoder's buffers exist; chunks the reader does not use are never allocated.
+// or a decoder's buffers exist; chunks the reader does not use are never allocated. A small
+// picture that loads shows that the decoders' requests are seen at all.
 TEST(DecoderAllocations, SmallFilesCannotClaimLargeMemory) {
   FakeLog Log;
   ASSERT_EQ(MaxPicturePixels, std::uint64_t(1) << 26);
@@ -70,21 +111,29 @@
        "truncated"},
       {"GIF of 8192 x 8192 with one data byte", Gif.S, "gif", "truncated"},
       {"PNG whose text chunk claims 1 GiB", PngFile(2, 2, Row + Row, Text), "png", "truncated"},
+      {"PNG of 2 x 2 with all its data", PngFile(2, 2, Row + Row), "png", ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TDBitmap B;
     std::string Message;
-    Largest = 0;
+    Largest = 0, Total = 0;
     try {
       LoadFromStreamByExt(B, C.Bytes, C.Ext);
     } catch (const EInvalidGraphic& E) {
       Message = E.what();
     }
-    const std::size_t Peak = Largest;
-    if (C.Refusal[0] == 0) EXPECT_EQ(Message, "");
-    else EXPECT_NE(Message.find(C.Refusal), std::string::npos) << Message;
+    const std::size_t Peak = Largest, Sum = Total;
+    if (C.Refusal[0] == 0) {
+      EXPECT_EQ(Message, "");
+      EXPECT_FALSE(B.Empty());
+      EXPECT_GT(Peak, 0u);
+    } else {
+      EXPECT_NE(Message.find(C.Refusal), std::string::npos) << Message;
+    }
     EXPECT_LT(Peak, std::size_t(4) << 20);
+    // A picture reserved row by row passes the limit above: 8192 rows of 8192 bytes are 64 MiB.
+    EXPECT_LT(Sum, std::size_t(16) << 20);
   }
 }
 
